A line's reported width, and the decision where to wrap it, come from words and spaces measured one at a time, although neighbouring text in one colour ends up in a single run. When the measuring function gives a whole run a different width than the sum of its parts, as with kerning or letter spacing, lines overflow the limit or wrap too early, and aligned text sits off. Wrapping, the cutting of long words and the reported width should all agree with the measured width of the runs in the line. Results for purely additive measuring must stay the same.

Today endParagraph measures each piece of each token on its own and adds the results into the width of the token. Outside Cut, the Breaker then works only with those numbers: line_.width grows by the width of each piece that Add receives. The text takes a different path, because Add joins a piece to the last run when both have the same colour. The finished line therefore holds one run, while its width is the sum of several separate measurements.

The two agree only when the measuring function is additive, meaning that the width of a joined text equals the sum of the widths of its parts. Measure is a std::function that takes any string_view, so nothing promises that. Kerning between a letter and a space, or letter spacing placed between characters, breaks the assumption. TextLine is documented as a line as it is drawn, with its runs and their width, so the width should be that of the runs.

A small measuring function makes this concrete. Let each character take 10 and let every pair of neighbours add 2, so a text of n characters measures 12n − 2. For "ab cd" in one colour with wrapping and a limit of 55, the present code measures 22, 10 and 22, which makes 54. It compares 54 with 55.01, keeps one line and reports 54. The run "ab cd" actually measures 58, so the line overflows by 3 and its reported width is 4 too small.

The opposite error exists as well. If neighbours move 1 closer together instead, n characters measure 9n + 1. The tokens of "ab cd" then sum to 48, while the whole run measures 46. With a limit of 47 the present code sends "cd" down to a second line, although the joined text fits. After the change, the first measuring function gives two lines of 22 each under the limit of 55, and the second gives one line of 46 under the limit of 47.

The cause is that a width is fixed before it is known which run the text will join. That is decided only when the Breaker places it, so measuring belongs there. I drop the widths from the tokens and remove the measuring loop from endParagraph. A piece then consists of just text and a colour, which is exactly what TextRun already is, so the separate Piece struct has no further purpose.

For the line being filled, the only run whose width can still change is the last one. Once a piece of another colour arrives, the previous run is complete. I keep the summed widths of the completed runs in closedWidth_ and add to that sum when Add opens a new run. EndLine measures the last run and stores the total as line_.width. An empty line has no runs, so it skips the measurement and keeps its width of 0.

Wrapping needs the answer before anything is placed. Fits takes the line as it stands, extends a copy of its last run with the pending space and the word, and moves to a new run wherever the colour changes. It measures by the same rule as Add and EndLine, so a word that passes the check produces a line with the width that was checked. The comparison still uses limit_ + kSlack, because widths of several colours are still sums of floats.

One alternative is to keep the token widths and correct them with the difference at each join. That needs the measured width of both sides and of the joined text, and kerning or shaping could reach beyond the adjacent characters. Another is to correct line_.width only in EndLine. That would repair the reported number, but the wrap would still be chosen from the wrong sum, so the overflow in the "ab cd" example would remain. Measuring the joined text addresses both parts of the problem.

Cut has the same fault in a smaller form. It measures its chunk as a whole, but adds that to line_.width, which may already contain leading spaces of the same colour. With the first measuring function, a limit of 33 and the text " abc", the space counts 10 and "ab" counts 22, so " ab" is accepted as 32. As one run it measures 34. The new code stops after " a", which measures 22, and places "bc" on the next line, also at 22.

With Fits available, Cut can add one character at a time directly to the line, and the separate chunk is no longer needed. The guard against endless repetition also becomes simpler. If the line already has text and the next character does not fit, the line ends, and the character is then added unconditionally. A character wider than the limit is therefore still taken on an empty line, and each pass of the loop advances by n bytes.

Paragraph keeps its order of decisions. A pending space is still dropped when the word after it moves down, and leading spaces are still placed before the word is tested against the line. The second test now runs only while hasWord_ is false. When it is true, the first test has just accepted the space and the word together, so measuring the same text again would not change the answer. A line that holds just leading spaces can still cause a cut, as it does now.

The cost needs a moment of thought. Each word on a wrapped line now measures the open run again, so the work per line grows with the square of its length. A wrapped line is limited by its width, and Cut already measures a growing chunk in the same way, so I accept this for label text. Without wrapping, Fits is never called, and each finished run is measured once.

The measuring function will now receive text that mixes words and spaces, where it used to get a word piece or a stretch of spaces. Text passes a lambda that forwards any string_view to metrics.Width, so the call itself needs no change. Whether those metrics are additive still has to be checked. If they are, labels probably keep their present breaks and widths, apart from float rounding far below the slack.

Tests should pin down both directions with the two measuring functions above: "ab cd" at a limit of 55 must wrap, and at 47 it must stay on one line with a width of 46. The " abc" case covers cutting after a leading space. A word in two colours should show that its pieces are still measured separately, so "ab" and "cd" in different colours give 44 under the first function. Cases where every character measures 1 should give the same lines as before, because those sums are exact.

@@ -1,8 +1,9 @@
 /*
  * Breaks coloured runs into lines in two stages. Break gathers characters into tokens, each a word
- * or a stretch of spaces made of single-colour pieces, and measures them when a paragraph ends.
+ * or a stretch of spaces made of single-colour pieces, and hands them on when a paragraph ends.
  * The Breaker then fills one line at a time, holding a space back until it is known whether the
- * next word joins the same line. Finished lines pile up across paragraphs until they are taken.
+ * next word joins the same line. It measures whole runs, as they are drawn, not single tokens.
+ * Finished lines pile up across paragraphs until they are taken.
  */
 #include "platform/ui/text_layout.h"
 
@@ -13,17 +14,10 @@
 
 constexpr float kSlack = 0.01f;  // measured widths are sums of floats
 
-// Characters of one colour, with their measured width.
-struct Piece {
-  std::string text;
-  Color color;
-  float width = 0;
-};
-
-// A word or a stretch of spaces, possibly in several colours.
+// A word or a stretch of spaces, possibly in several colours, with one piece for each stretch of
+// one colour.
 struct Token {
-  std::vector<Piece> pieces;
-  float width = 0;
+  std::vector<TextRun> pieces;
   bool space = false;
 };
 
@@ -48,19 +42,18 @@
         pendingSpace = &token;
         continue;
       }
-      float spaceWidth = pendingSpace && !dropSpaces_ ? pendingSpace->width : 0;
-      // With a limit of 100, a line of 60, a space of 10 and a word of 40 make 110, so the word
-      // moves down. A line holding just leading spaces is not ended here.
-      if (wrapping_ && hasWord_ && line_.width + spaceWidth + token.width > limit_ + kSlack) {
+      // With a limit of 100, a line that would measure 110 with the space and the word ends here,
+      // and the word moves down. A line holding just leading spaces is not ended here.
+      if (wrapping_ && hasWord_ && !Fits(pendingSpace, token.pieces)) {
         EndLine();
         dropSpaces_ = true;
-        spaceWidth = 0;
       }
       if (pendingSpace && !dropSpaces_) Append(*pendingSpace);
       pendingSpace = nullptr;
       dropSpaces_ = false;
-      // Compared with the room left, so leading spaces already on the line can also cause a cut.
-      if (wrapping_ && token.width > limit_ + kSlack - line_.width)
+      // With a word on the line the check above has already passed. Leading spaces on the line are
+      // measured too, so they can also cause a cut.
+      if (wrapping_ && !hasWord_ && !Fits(nullptr, token.pieces))
         Cut(token);
       else
         Append(token);
@@ -74,42 +67,55 @@
   std::vector<TextLine> Take() { return std::move(lines_); }
 
  private:
-  void Add(const std::string& text, Color color, float width) {
-    if (text.empty()) return;
-    if (!line_.runs.empty() && line_.runs.back().color == color)
-      line_.runs.back().text += text;
-    else
-      line_.runs.push_back({text, color});
-    line_.width += width;
+  // Whether the line stays within the limit with the word at its end, after the space if there is
+  // one. Text that would join the last run is measured together with it, as Add and EndLine do.
+  bool Fits(const Token* space, const std::vector<TextRun>& word) const {
+    float width = closedWidth_;
+    TextRun last;
+    if (!line_.runs.empty()) last = line_.runs.back();
+    auto extend = [&](const std::vector<TextRun>& pieces) {
+      for (const TextRun& piece : pieces) {
+        if (!last.text.empty() && !(last.color == piece.color)) {
+          width += measure_(last.text);
+          last.text.clear();
+        }
+        last.color = piece.color;
+        last.text += piece.text;
+      }
+    };
+    if (space) extend(space->pieces);
+    extend(word);
+    return width + measure_(last.text) <= limit_ + kSlack;
+  }
+  void Add(const TextRun& piece) {
+    if (!line_.runs.empty() && line_.runs.back().color == piece.color) {
+      line_.runs.back().text += piece.text;
+      return;
+    }
+    if (!line_.runs.empty()) closedWidth_ += measure_(line_.runs.back().text);
+    line_.runs.push_back(piece);
   }
   void Append(const Token& token) {
-    for (const Piece& p : token.pieces) Add(p.text, p.color, p.width);
+    for (const TextRun& piece : token.pieces) Add(piece);
   }
-  // A word wider than a line: as many characters on each line as fit, at least one.
+  // A word wider than the room on its line: as many characters on each line as fit.
   void Cut(const Token& token) {
-    for (const Piece& piece : token.pieces) {
-      std::string chunk;
+    for (const TextRun& piece : token.pieces) {
       for (std::size_t i = 0; i < piece.text.size();) {
         std::size_t n = CodePointLength(static_cast<unsigned char>(piece.text[i]));
-        std::string next = chunk + piece.text.substr(i, n);
-        // On an empty line the first character is taken even when too wide; otherwise the retry
-        // after EndLine would repeat forever.
-        if ((hasWord_ || !chunk.empty() || !line_.runs.empty()) &&
-            line_.width + measure_(next) > limit_ + kSlack) {
-          Add(chunk, piece.color, measure_(chunk));
-          EndLine();
-          chunk.clear();
-          continue;  // the same character starts the next line
-        }
-        chunk = std::move(next);
+        TextRun next{piece.text.substr(i, n), piece.color};
+        // An empty line takes the character even when too wide, so every pass advances.
+        if (!line_.runs.empty() && !Fits(nullptr, {next})) EndLine();
+        Add(next);
         i += n;
       }
-      Add(chunk, piece.color, measure_(chunk));
     }
   }
   void EndLine() {
+    if (!line_.runs.empty()) line_.width = closedWidth_ + measure_(line_.runs.back().text);
     lines_.push_back(std::move(line_));
     line_ = {};
+    closedWidth_ = 0;
     hasWord_ = false;
   }
 
@@ -118,7 +124,8 @@
   // Held by reference, so the callable must outlive the Breaker; Break's own parameter does.
   const TextLayout::Measure& measure_;
   std::vector<TextLine> lines_;
-  TextLine line_;
+  TextLine line_;           // its width is set by EndLine
+  float closedWidth_ = 0;  // of the runs before the last one, which can still grow
   bool hasWord_ = false;
   bool dropSpaces_ = false;
 };
@@ -132,18 +139,12 @@
   // space or '\n'.
   auto addChar = [&](char c, Color color) {
     bool space = c == ' ';
-    if (tokens.empty() || tokens.back().space != space) tokens.push_back({{}, 0, space});
+    if (tokens.empty() || tokens.back().space != space) tokens.push_back({{}, space});
     auto& pieces = tokens.back().pieces;
-    if (pieces.empty() || !(pieces.back().color == color)) pieces.push_back({"", color, 0});
+    if (pieces.empty() || !(pieces.back().color == color)) pieces.push_back({"", color});
     pieces.back().text += c;
   };
   auto endParagraph = [&] {
-    for (Token& t : tokens) {
-      for (Piece& p : t.pieces) {
-        p.width = measure(p.text);
-        t.width += p.width;
-      }
-    }
     breaker.Paragraph(tokens);
     tokens.clear();
   };
